When a test built on the harness gets an unexpected sheet, the page exists only in memory, so there is no way to look at it in a browser. Let a developer set the environment variable HARNESS_PAGES_DIR to a folder. The harness then saves the page there as an HTML file after start-up, after a node click and after a tick call, and both before and after the finish clicks. The files should sort in the order they were saved, and each should say which step it shows. When the variable is unset or empty, tests run as they do now and no file is written.

The harness drives the form and leaves the result in the `page` member. `start` is only a call to `startUp`, `click` ends with `clickNode`, `finish` makes two `pageClick` calls, and `tick` fires the timer in a loop. After each of these the sheet can be read only through the page model. When an assertion about a sheet fails, I would have to print the body string and rebuild a document around it by hand before a browser could show me what the child would see.

An environment variable suits this better than a constructor argument or a new `Harness` member. Looking at pages is something a developer wants for one run, without touching the test, and many tests construct `Harness` in their own way. `HARNESS_PAGES_DIR` is read inside one file-local helper, `savePage`, which returns at once when the variable is missing or empty. Ordinary runs therefore create no folder and no file. The `fs` alias at the top of the namespace already covers the path handling.

The choice of steps matters. Saving inside `type` would give one file per field, so a ten-question sheet filled by `answerAll` would produce at least ten nearly identical files. I save in `finish` instead, once before the empty `pageClick` and once after the click on "finish". The first file is the sheet as it was filled in, and the second is what the marking made of it. `tick` saves once after its loop rather than once per firing, because a call with 60 ticks should not leave 60 files. It also saves when the timer was disabled and nothing fired, since an unchanged page is useful to see in that case.

Take a test that calls `start()`, `click("q13")`, `answerAll()` and `finish()`. Today these calls leave nothing on disk, whatever the environment holds. With `HARNESS_PAGES_DIR=/tmp/pages` and an empty folder, `0001.html` has the title "start", `0002.html` has "click q13", `0003.html` has "answered" and `0004.html` has "finished". Without the variable the same test makes the same form calls in the same order and writes nothing.

Numbering needs some care, because tests may run one per process and each process would start again at 0001. The helper therefore passes over numbers whose file already exists, so a second process using the same folder continues at `0005.html`. This is also why the step stands in the title and not in the file name. With names such as `0001-start.html`, a number could be reused under a different step, and pages from two tests would interleave. The check for an existing file and the write are separate operations, so test processes running in parallel should be given separate folders.

The saved document is a doctype, a UTF-8 charset, the title and `page.bodyHtml()`. I use `bodyHtml` rather than `viewBodyHtml` because the latter drops the `tag` attributes, and the right answers in the source are what I want while debugging a test. The node key goes through `escapeHtmlText`, so a key containing `<` cannot break the title. Pictures with relative links probably do not load from the chosen folder, which I accept, since the questions and marks are the point.

A folder that cannot be used should not be ignored silently, because whoever sets the variable is waiting for the files. `fs::create_directories` throws by itself, and the helper throws a `std::runtime_error` naming the file when the write fails. Neither can happen while the variable is unset. Reading the body is a const call on the page, so saving should not disturb the generation that typed input is tied to.

A test should set the variable to a temporary folder, run the four calls above and expect exactly four files with those titles in that order. A second harness on the same folder should add files after `0004.html` and leave the first four unchanged. A third case should clear the variable and find the folder untouched. One more worth having is `tick` with several repetitions, which should add a single file.

@@ -3,10 +3,40 @@
 
 #include "sheets/worksheet.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 namespace tally::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For looking at a test's sheets in a browser: with HARNESS_PAGES_DIR set to a folder, the page
+// as it stands goes there as the next numbered file, titled with the step it shows. Without the
+// variable nothing is written.
+void savePage(const HtmlPage& page, const std::string& step) {
+    const char* folder = std::getenv("HARNESS_PAGES_DIR");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    static int number = 0;
+    fs::path file;
+    // Numbers already taken are passed over: tests run one per process share the folder.
+    do {
+        std::ostringstream name;
+        name << std::setw(4) << std::setfill('0') << ++number << ".html";
+        file = fs::path(folder) / name.str();
+    } while (fs::exists(file));
+    std::ofstream out(file, std::ios::binary);
+    // The body keeps its `tag` attributes, so the source shows the right answers.
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escapeHtmlText(step) << "</title>\n"
+        << page.bodyHtml() << "\n";
+    if (!out.flush()) throw std::runtime_error("cannot write the page to " + file.string());
+}
+
+}  // namespace
 
 // Pushed values come out first, in push order; after that the seeded fallback answers.
 double ScriptedRandom::next() {
@@ -29,11 +59,15 @@
     form->setRecord(&record);
 }
 
-void Harness::start() { form->startUp(); }
+void Harness::start() {
+    form->startUp();
+    savePage(page, "start");
+}
 
 void Harness::click(const std::string& key, const std::string& tab) {
     if (!tab.empty()) form->clickTab(tab);
     form->clickNode(key);
+    savePage(page, "click " + key);
 }
 
 void Harness::type(const std::string& name, const std::string& value) {
@@ -42,8 +76,11 @@
 }
 
 void Harness::finish() {
+    // Saved here and not in type(), which would give a file for every field.
+    savePage(page, "answered");
     form->pageClick("");
     form->pageClick("finish");
+    savePage(page, "finished");
 }
 
 std::string Harness::lastMessage() const {
@@ -55,6 +92,8 @@
         // Checked before each firing: a timer that turns itself off stops the remaining ticks.
         if (form->timers().enabled(timer)) form->timerFired(timer);
     }
+    // One file for the whole call, however many ticks it made.
+    savePage(page, "tick " + std::to_string(timer));
 }
 
 CliOptions cliOptions(const TestData& data) {
